The window bench times a full present and the machine's composing of a frame, but nothing here measures the check that decides whether composing is needed at all. A program that waits goes through that check with the same picture again and again, so its cost matters. We want timings for that check both when the frame is as it was and when one pixel has changed, with a run that fails if the check gives the wrong answer. The headless compose timing should also use the same picture as the window one, because today it composes a blank frame.

The bench has two figures today. The window one draws a pattern into the video segment, changes the last pixel in every iteration, composes, presents and waits. The headless one calls ComposeVisibleFrame in a loop and is meant to be the machine's own share of that work. Neither touches VisibleFrameCache, which the machine keeps as shownFrame and which composes again only when the segment, the colour table or the cursor changed. Its header argues that comparing costs a fraction of composing, and this bench is the natural place to put a number on that.

The headless figure also has a flaw of its own. SetVideoMode clears the segment to 0 when it enters the graphics mode, and that benchmark draws nothing before its loop. Every pixel therefore goes through colour entry 0, while the window benchmark's pattern spreads its pixels over the whole table. For example, the pixel at column 10, row 5 holds 0 in the headless run and 15 in the window run. The cost may well be nearly the same, but a figure offered as a share of another should come from the same picture.

So I move the pattern into a small helper, DrawBenchFrame, which fills the frame with the same formula and returns a reference to its last pixel. The window benchmark keeps its contents and its ++last exactly as they are. The headless benchmark calls the helper before its loop and ignores the reference. Its name stays, but figures taken earlier describe a blank frame, so they should not be compared closely with new ones.

For the check itself I add one benchmark with an argument instead of two near copies. With changed:0 the frame is left alone, which is the case of a waiting program. With changed:1 the last pixel changes before every call, so the cache has to compose again. Both use the same setup and the same loop, so the difference between the two figures is mostly the composing. I could have gone through Machine().shownFrame, but a local VisibleFrameCache keeps the measurement free of whatever the machine has already given its screen.

A new cache has composed nothing yet, so its first call is not typical of either case. I make that call once before the loop. Otherwise the changed:0 run would include one full compose, and its first iteration would report a change. Changing the last pixel is the right choice for the other case, because a front-to-back comparison then has to read the whole frame before it finds the difference.

The way the pixel changes needs some care. The window benchmark increments it, which walks through all 256 indices, and some neighbouring entries of the colour table may hold the same colour. The cache's header says that its flag tells whether the pixels differ, so an increment could leave room for doubt about the answer to expect. The last pixel is at row 199, column 319, and the sum 518 becomes 6 as a byte. Flipping the lowest bit alternates it between 6 and 7. Both are among the 16 PC colours that the mode switch loads, and they are different colours, so the expected answer is true in every iteration.

Because the expected answer is known in both cases, the loop compares it with the flag and calls SkipWithError when they disagree. With changed:0 the last pixel stays 6 and the flag must be false. With changed:1 it goes from 6 to 7 and the flag must be true. Without this comparison, a cache that always composed would only show up as a slow figure, and one that never noticed a change would look pleasantly fast. The comparison is a single bool per iteration, which is negligible beside reading 64,000 bytes.

The new benchmark runs headless, so it needs no display of its own, and it resets the machine at the end as the other headless one does. I keep milliseconds as the unit so that its figures line up with the compose figure, although the changed:0 value will probably be a small fraction. The comment at the top of the file lists what is measured, so it has to mention the check as well. What is worth confirming is that both arguments finish without an error.

@@ -6,7 +6,9 @@
 //
 // Every iteration changes the frame's last pixel, so the window's check for
 // an unchanged frame reads the whole frame and then draws it. Beside it, the
-// part of that work done by the machine itself, without a window.
+// part of that work done by the machine itself, without a window, and what
+// the machine's own check for a changed frame costs, when the frame is as it
+// was and when its last pixel changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +18,21 @@
 #include "platform/machine_state.h"
 #include "platform/pc/display.h"
 #include "platform/recording/frame_output.h"
+#include "platform/recording/visible_frame_cache.h"
 
 namespace {
 
 constexpr uint16_t kScale = 3;
+
+// Draws the picture every benchmark here shows, diagonal stripes of all 256
+// colours, and returns its last pixel, which holds 6.
+uint8_t& DrawBenchFrame() {
+  uint8_t* frame = platform::VideoSegment();
+  for (uint32_t i = 0; i < platform::kFrameSize; ++i) {
+    frame[i] = static_cast<uint8_t>(i / platform::kFrameWidth + i % platform::kFrameWidth);
+  }
+  return frame[platform::kFrameSize - 1];
+}
 
 void BM_PresentFrameAtScale3(benchmark::State& state) {
   platform::MachineSettings settings;
@@ -32,12 +45,8 @@
     state.SkipWithError("no window could be opened");
     return;
   }
-  uint8_t* frame = platform::VideoSegment();
-  for (uint32_t i = 0; i < platform::kFrameSize; ++i) {
-    frame[i] = static_cast<uint8_t>(i / platform::kFrameWidth + i % platform::kFrameWidth);
-  }
+  uint8_t& last = DrawBenchFrame();
   std::vector<uint32_t> pixels(platform::kFrameSize);
-  uint8_t& last = frame[platform::kFrameSize - 1];
   for (auto _ : state) {
     ++last;
     platform::detail::ComposeVisibleFrame(pixels.data());
@@ -57,6 +66,7 @@
   platform::StartMachine(settings, {}, "present bench");
   platform::SetVideoMode(platform::VideoMode::Graphics);
   std::vector<uint32_t> pixels(platform::kFrameSize);
+  DrawBenchFrame();
   for (auto _ : state) {
     platform::detail::ComposeVisibleFrame(pixels.data());
     benchmark::DoNotOptimize(pixels.data());
@@ -66,4 +76,33 @@
 }
 BENCHMARK(BM_ComposeVisibleFrame)->Unit(benchmark::kMillisecond);
 
+// The machine's check for a changed frame: changed:0 is a program that
+// waits, changed:1 one that changed the last pixel, so the frame is composed
+// again.
+void BM_VisibleFrameCache(benchmark::State& state) {
+  const bool changing = state.range(0) != 0;
+  platform::MachineSettings settings;
+  settings.display = platform::DisplayKind::Headless;
+  platform::StartMachine(settings, {}, "present bench");
+  platform::SetVideoMode(platform::VideoMode::Graphics);
+  uint8_t& last = DrawBenchFrame();
+  platform::detail::VisibleFrameCache cache;
+  bool changed = false;
+  cache.Current(changed);  // the first call always composes
+  for (auto _ : state) {
+    if (changing) {
+      last = static_cast<uint8_t>(last ^ 1);  // 6 or 7, two different colours
+    }
+    const uint32_t* pixels = cache.Current(changed);
+    benchmark::DoNotOptimize(pixels);
+    if (changed != changing) {
+      state.SkipWithError("the check for a changed frame gave the wrong answer");
+      break;
+    }
+  }
+  platform::ResetMachine();
+}
+BENCHMARK(BM_VisibleFrameCache)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
